The XML element helpers are harder to follow than their job requires. A bare true or false at each text search hides whether a match may span lines. The text update rebuilds the document from three pieces and needs a worked index example to explain itself. The parsed-document update counts through node lists that change while it replaces nodes, and needs a comment to argue that its index stays valid. Please simplify these functions so that each can be read without such explanations. Their signatures and results must stay exactly as they are.

I am looking for parts of these functions that need an argument before a reader can trust them, and I find three. They are the `acrossLines` flag of `elementPattern`, the way `UpdateXMLNode` assembles its result, and the nested index loops in `UpdateXMLNode_xml`. The behaviour is correct in all three, so this is purely a matter of simplification. The constraint is that every call gives the result it gives today.

`elementPattern` takes a bool, starts from `NoPatternOption` and adds `DotMatchesEverythingOption` when the bool is true. The bool therefore only encodes one Qt option, and the function spends four lines decoding it. Meanwhile `elementPattern(name, true)` and `elementPattern(name, false)` do not say what they ask for. If the function takes `QRegularExpression::PatternOptions` directly, the decoding disappears and each caller states its choice. I do not give the parameter a default, because the difference between the two searches matters: `GetXMLNodeByText` lets a match cross line ends and `UpdateXMLNode` does not. Both choices should stand in the calls.

I also consider giving both text functions the same option, which would remove the parameter altogether. That would change results. With the name `a` and a text where `<a>` and `</a>` stand on different lines, `UpdateXMLNode` finds no match today and returns the text as it is, whereas a shared `DotMatchesEverythingOption` would make it replace the content. The header promises the one-line rule, so the two searches have to remain different.

In `UpdateXMLNode` the result is built from the text before group 1, the escaped new text and the text after group 1. That is a replacement of one range by position, and `QString::replace` has an overload taking a position, a length and a string that does exactly this. That overload does not interpret the new string, so the property the present comment protects still holds: the new text is never read as a replacement pattern. The escaped text goes into its own string first, still through `CleanForXML` and `appendXmlElementText`, so the escaping does not change.

Take `<a>old</a>` with the name `a` and the new text `x & y`. Group 1 starts at 3 and ends at 6. The present lines keep `<a>`, append `x &amp; y`, then append everything from 6 on, which gives `<a>x &amp; y</a>`. The new lines replace 3 units at position 3 with `x &amp; y` and give the same string. For `<a></a>` the group starts at 3 with length 0, so the replacement becomes an insertion at 3, which again matches the present result.

The loops in `UpdateXMLNode_xml` are the most awkward part. `childNodes()` returns a list that follows the tree, and the inner loop replaces nodes in that tree while it indexes the list. This works only because one node is swapped for one node, which the comment has to explain. Walking from sibling to sibling needs no count and no index. It brings one obligation of its own: a replaced node has lost its siblings, so the next element must be fetched before `replaceChild` runs. A short comment beside that line says so.

`firstChildElement` and `nextSiblingElement` skip text and comments, which takes over the present `isElement()` test. I keep the outer walk on plain nodes with `firstChild` and `nextSibling`, because the present outer loop does not filter by node type either. The name comparison still ignores case. With an entry holding `<Path>a</Path><PATH>b</PATH>`, the name `Path` and the text `c`, the present loops replace both fields and leave `<Path>c</Path><Path>c</Path>`. The new walk fetches the `PATH` element before it replaces the first field, then replaces that one too, and leaves the same two elements. Building the replacement moves to a small function, `textElement`, which still creates both nodes from the receiving document.

The loop in `GetXMLNodeByText` becomes a range-based for over `globalMatch`. Qt supports that from version 6.0, and `QString::first`, which the present code already calls, arrived in the same version, so no new requirement follows. The matches come in the same order, and `&amp;` is still turned into `&` in each one. The comment at the top of the file says that one function splices around the group, so I reword it to say that it replaces the group.

No caller has to change, since the three public signatures stay as they are and `UpdateXMLNode_xml` still returns the document it was given. The existing tests call all three functions and should pass untouched. The cases most worth pinning down are an empty element in `UpdateXMLNode`, an element split over two lines, which is collected by one text function and left alone by the other, and two adjacent matching fields in one entry. The last case would fail if the next sibling were fetched too late.

@@ -1,7 +1,7 @@
 /*
  * Reads and replaces the contents of XML elements by name. The two functions on plain text share
  * one pattern whose only group is the content between the tags, so one collects that group and the
- * other splices around it. The function on a parsed document walks the tree instead and changes
+ * other replaces it. The function on a parsed document walks the tree instead and changes
  * the caller's document in place.
  */
 #include "core/text/XmlElementText.h"
@@ -15,16 +15,20 @@
 
 namespace {
 
-QRegularExpression elementPattern(const QString& name, bool acrossLines)
+QRegularExpression elementPattern(const QString& name, QRegularExpression::PatternOptions options)
 {
     // Escaped, so that a "." in a name matches only a dot.
     const QString literal = QRegularExpression::escape(name);
-    QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption;
-    if (acrossLines) {
-        options |= QRegularExpression::DotMatchesEverythingOption;
-    }
     // The lazy group stops at the nearest closing tag; a greedy one would run on to the last.
     return QRegularExpression(QStringLiteral("<%1>(.*?)</%1>").arg(literal), options);
+}
+
+// Made by the receiving document, so it may stand in its tree.
+QDomElement textElement(QDomDocument& document, const QString& name, const QString& text)
+{
+    QDomElement element = document.createElement(name);
+    element.appendChild(document.createTextNode(text));
+    return element;
 }
 
 } // namespace
@@ -37,9 +41,10 @@
     if (name.isEmpty()) {
         return contents;
     }
-    const QRegularExpression pattern = elementPattern(name, true);
-    for (auto it = pattern.globalMatch(xml); it.hasNext();) {
-        contents.append(it.next().captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&")));
+    const QRegularExpression pattern
+        = elementPattern(name, QRegularExpression::DotMatchesEverythingOption);
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(xml)) {
+        contents.append(match.captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&")));
     }
     return contents;
 }
@@ -49,37 +54,29 @@
     if (name.isEmpty()) {
         return xml;
     }
-    const QRegularExpressionMatch match = elementPattern(name, false).match(xml);
+    const QRegularExpressionMatch match
+        = elementPattern(name, QRegularExpression::NoPatternOption).match(xml);
     if (!match.hasMatch()) {
         return xml;
     }
-    // Spliced in by position: the new text is never read as a replacement pattern.
-    QString result = xml.first(match.capturedStart(1));
-    // If the group spans 3 to 6, units 0 to 2 stay before the new text and the closing tag at 6
-    // follows it.
-    appendXmlElementText(result, CleanForXML(newText));
-    result += QStringView(xml).sliced(match.capturedEnd(1));
-    return result;
+    QString content;
+    appendXmlElementText(content, CleanForXML(newText));
+    // Replaced by position: the new text is never read as a replacement pattern.
+    return QString(xml).replace(match.capturedStart(1), match.capturedLength(1), content);
 }
 
 QDomDocument& UpdateXMLNode_xml(QDomDocument& document, const QString& name, const QString& newText)
 {
-    const QDomElement root = document.documentElement();
-    const QDomNodeList entries = root.childNodes();
-    for (int i = 0; i < entries.count(); ++i) {
-        QDomNode entry = entries.at(i);
-        const QDomNodeList fields = entry.childNodes();
-        // The list follows the tree, but a swap of one node for one keeps its count and the index
-        // valid.
-        for (int j = 0; j < fields.count(); ++j) {
-            const QDomNode field = fields.at(j);
-            if (!field.isElement() || field.nodeName().compare(name, Qt::CaseInsensitive) != 0) {
-                continue;
+    for (QDomNode entry = document.documentElement().firstChild(); !entry.isNull();
+         entry = entry.nextSibling()) {
+        QDomElement field = entry.firstChildElement();
+        while (!field.isNull()) {
+            // Fetched first: a replaced field has no siblings any more.
+            const QDomElement next = field.nextSiblingElement();
+            if (field.nodeName().compare(name, Qt::CaseInsensitive) == 0) {
+                entry.replaceChild(textElement(document, name, newText), field);
             }
-            // Made by the receiving document, so it may stand in its tree.
-            QDomElement replacement = document.createElement(name);
-            replacement.appendChild(document.createTextNode(newText));
-            entry.replaceChild(replacement, field);
+            field = next;
         }
     }
     return document;
